NetProxy can report success when it has nothing usable. If the proxy's readiness line or stats answer lacks a number, the number silently becomes 0, so a broken proxy looks like one that saw no traffic. WriteKubeconfig succeeds when the kubeconfig never mentions the upstream server or the copy cannot be written, and it mangles another server whose longer port starts with the upstream port. Make these cases fail with an error that names the problem, including numbers of the wrong type or out of range, and leave such other servers untouched. Round-trip tests must not pass on traffic that bypassed the proxy.

The proxy exists so that tests can count how often a client waits, so a wrong zero is the worst thing this class can return. At present both JSON answers are read with `value(name, 0)`, which gives 0 when the field is absent. In `Stats` that fallback cannot be told apart from a proxy that really saw no round trips. The end-to-end test for round trips calls `Stats` on its proxy, and it probably compares the count with some upper bound, which a false zero would satisfy.

In `Start` the same fallback delays the failure instead of hiding it. A readiness line of `{"port": 40001}` is an object, so it passes the `is_object` check, `admin_port_` becomes 0, and `Start` returns a proxy that looks healthy. The first sign of trouble is then a request to port 0, far from the cause. With the new lines, the same input ends in `Start` with an error that begins with "bad readiness line", says that "adminPort" is missing, and includes the object that was received.

The fallback also covers only an absent field. If the field is there with another type, such as `"port": "40001"`, nlohmann's `value` throws a type error, although this code otherwise reports failures through `Result`. I therefore want one reader that looks up the field, requires an integer, checks a range, and returns an `Error` for anything else. `ReadNumber` does this, and `Start` and `Stats` each add their own context with `Wrap`, in the way errors are already passed up here.

The range belongs in the reader because the two uses differ. A port must lie between 1 and 65535, while a counter may be 0 and only has to fit in the `int` members of `NetProxyStats`. Zero must stay valid there, because a proxy that has just been reset has plausibly seen nothing. I read the number as a 64-bit signed value before comparing it, so a large count is rejected instead of being truncated. An unsigned number too large for that type turns negative in the conversion, and the lower bound then rejects it.

I considered keeping `value` with -1 as the default and testing for it afterwards. That would catch an absent field, but it would still throw on a string and would still truncate a fraction such as 12.5 without a word. It would also put the same checks beside each of the four reads. Catching the library's exception is no better, since the absent field raises none. A small helper in an unnamed namespace keeps the rule in one place and leaves the class declaration alone.

`WriteKubeconfig` has the same kind of silent success. The loop replaces each occurrence of `from`, but nothing records whether there was one. If the kubeconfig says `https://localhost:6443` while the upstream port is 6443, the copy is identical to the input and the function returns success. Clients using that copy go straight to the server, and the proxy counts nothing. Remembering whether a replacement happened, and returning an error that names both the expected server and the input path, makes the mismatch clear at once. I do not want to treat `localhost` as an equivalent spelling, because the loop matches the literal loopback address and guessing at aliases would widen what this function promises.

The search also matches a prefix of a longer port. Take upstream port 6443, proxy port 40001, and a second cluster at `https://127.0.0.1:64430`. The present loop turns that second address into `https://127.0.0.1:400010`, which is not a valid port at all. The new loop looks at the character after the match and, if it is a digit, moves on without replacing. A match at the very end of the text has no following character, so the size is compared first. A skipped match does not count as found, so a file holding only the second cluster gives the error as well.

The last gap is the write itself. The temporary `std::ofstream` is discarded without a look at its state, so a missing output directory still yields success. Giving the stream a name, closing it and then testing it covers both a failed open and a failed flush, since `close` sets the fail state when the final write does not go through.

A test should pin down that a kubeconfig without the upstream address gives an error, that a neighbouring server with a longer port survives unchanged beside a rewritten one, and that an output path in a missing directory fails. The JSON cases need a child that prints a bad line, which is harder to arrange because `Start` probably always runs the real script. The stricter reading does assume that the script sends both counters as integers in each of its modes, which still has to be checked against it.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -16,6 +18,23 @@
 #include "testing/scratch_dir.h"
 
 namespace regsecret::testing {
+
+namespace {
+
+// Takes a whole number from `least` to `most` out of a JSON object that the proxy sent. A field
+// that is missing or holds anything else is an error: a 0 in its place would pass for an answer.
+Result<int> ReadNumber(const nlohmann::json& object, const std::string& name, int least,
+                       int most) {
+  const auto field = object.find(name);
+  if (field == object.end()) return Error("no \"" + name + "\" in " + object.dump());
+  if (field->is_number_integer()) {
+    const auto number = field->get<std::int64_t>();
+    if (number >= least && number <= most) return static_cast<int>(number);
+  }
+  return Error("bad \"" + name + "\" in " + object.dump());
+}
+
+}  // namespace
 
 Result<std::unique_ptr<NetProxy>> NetProxy::Start(const std::string& upstream,
                                                   const Options& options) {
@@ -44,8 +63,12 @@
   nlohmann::json line =
       nlohmann::json::parse(proxy->process_->out().substr(0, *ready), nullptr, false);
   if (!line.is_object()) return Error("bad readiness line: " + proxy->process_->out());
-  proxy->port_ = line.value("port", 0);
-  proxy->admin_port_ = line.value("adminPort", 0);
+  Result<int> port = ReadNumber(line, "port", 1, 65535);
+  if (!port.ok()) return port.error().Wrap("bad readiness line");
+  Result<int> admin_port = ReadNumber(line, "adminPort", 1, 65535);
+  if (!admin_port.ok()) return admin_port.error().Wrap("bad readiness line");
+  proxy->port_ = *port;
+  proxy->admin_port_ = *admin_port;
   return proxy;
 }
 
@@ -58,7 +81,12 @@
   if (!body.ok()) return body.error();
   nlohmann::json stats = nlohmann::json::parse(*body, nullptr, false);
   if (!stats.is_object()) return Error("proxy stats: " + *body);
-  return NetProxyStats{stats.value("roundTrips", 0), stats.value("connections", 0)};
+  constexpr int kMost = std::numeric_limits<int>::max();
+  Result<int> round_trips = ReadNumber(stats, "roundTrips", 0, kMost);
+  if (!round_trips.ok()) return round_trips.error().Wrap("proxy stats");
+  Result<int> connections = ReadNumber(stats, "connections", 0, kMost);
+  if (!connections.ok()) return connections.error().Wrap("proxy stats");
+  return NetProxyStats{*round_trips, *connections};
 }
 
 Result<void> NetProxy::Reset() {
@@ -73,10 +101,24 @@
   if (rewritten.empty()) return Error("cannot read " + path);
   const std::string from = "https://127.0.0.1:" + upstream_port_;
   const std::string to = "https://127.0.0.1:" + std::to_string(port_);
-  for (size_t at = 0; (at = rewritten.find(from, at)) != std::string::npos; at += to.size()) {
+  bool found = false;
+  for (size_t at = 0; (at = rewritten.find(from, at)) != std::string::npos;) {
+    const size_t end = at + from.size();
+    // A digit here means another server, whose longer port only starts with the upstream's.
+    if (end < rewritten.size() && rewritten[end] >= '0' && rewritten[end] <= '9') {
+      at = end;
+      continue;
+    }
     rewritten.replace(at, from.size(), to);
+    at += to.size();
+    found = true;
   }
-  std::ofstream(out, std::ios::binary) << rewritten;
+  // An unchanged copy would send the clients past the proxy.
+  if (!found) return Error("no server " + from + " in " + path);
+  std::ofstream file(out, std::ios::binary);
+  file << rewritten;
+  file.close();
+  if (!file) return Error("cannot write " + out);
   return {};
 }
 
